Hosts and players type text into a parameter, and hosts show any value with its unit, but the parameter tests never exercise either path. A typo that silently became 0, or a host label built from the current value, would pass unnoticed.

Please cover both directions. Typed display texts, numbers and texts known to a custom reader should give their values, while a typo is refused and leaves the caller's value alone. Labelled text should be checked for values other than the current one, given plain or normalised, including parameters with display texts or a display function. Existing checks stay as they are.

The parameter class has two ways to turn text into a value. `StringToValue` always returns a number, so a caller cannot tell a real "Off" from a misspelling. `ReadText` returns a bool and, according to its declaration, leaves the output value alone when the text means nothing. The second is what a host or a player's typing needs, and these tests do not call it at all.

The same gap exists on the output side. The label checks that end with "5.50 Hz" use `GetDisplayWithLabel(out)`, which formats the current value. The overload that takes a value and a normalised flag has no check. A host showing a list of values or an automation point needs that overload, because it asks about values the parameter does not hold at that moment.

The risk is concrete for typed text. Suppose `ReadText` handles "abc" by writing 0 and returning true. For a split key that means a typo moves the split to the bottom of the keyboard. No present check would fail. With the new checks, `expectRefused` reports both the wrong return value and the fact that the variable no longer holds -99.

The risk for labelled text is just as easy to picture. Take a parameter whose current value is 5.5, with the label "Hz" and a step of 0.01. If the overload ignored its argument, asking for 2.5 would give "5.50 Hz", and nothing here would notice. The new case expects "2.50 Hz" and therefore fails on that mistake.

I want both halves of a refusal tested together, because a false return with an overwritten output is still a bug. That is why I add `expectRead` and `expectRefused` instead of repeating a variable and two expectations in every test. Both start from `kUntouched`, which is -99 and lies outside the ranges of the parameters they are given. A stray write of 0, of a default or of a bound is therefore always visible.

`displayWithLabel` follows the shape of the existing `display` helper and returns a `std::string`. That keeps the table loops short and gives readable failure messages. I pass the normalised flag as a defaulted argument, since most calls use plain values. I keep it separate from `display` because that helper already has a bool with a different meaning, and a second one there would be easy to mix up.

For the two-text enum, I put the reading checks next to the existing `GetDisplayTextAtIdx` checks, where the parameter is already built. "On" must give 1, "Off" must give 0, and "Maybe" must be refused. The "Off" case matters most, because 0 is also what a careless fallback would produce. Only the return value separates the two.

Numeric parameters get their own test. An integer range of 0 to 127 is read at both ends and at 64, and a continuous range of -12 to 12 is read with a negative fraction, a positive fraction and its upper bound. The words "abc" and "keys" are refused. I avoid words that begin with "inf" or "nan", because the standard library's number parsing accepts those prefixes and the case would then test something else.

Display texts and numbers can also meet on one parameter. An integer with the texts "Off", "Three" and "Drei" should read all three and still read "7" as a plain number, while "Four" is refused. Two texts for the value 3 also show that every stored text is usable for reading, not just the first one for a value.

An enum whose texts are themselves digits is a sharper case. With the texts "2" and "1" for the values 0 and 1, typing "2" has to give 0, because it names the first entry. An implementation that parsed the number first would give 2, which is outside the enum's range. I include this case because labels such as these are plausible for footages or voice counts.

The labelled cases mix plain and normalised input deliberately. On a range of 0 to 10, a plain 1.0 must show "1.00 Hz" while a normalised 1.0 must show "10.00 Hz", so dropping the flag cannot go unnoticed. A gain with the sign flag shows "+3.0 dB" for 3. For a normalised 0.25 it shows "-6.0 dB", because -12 plus a quarter of 24 is -6. After the Hz loop I also check that the current value is still 5.5.

Display functions need attention in both directions. In the existing volume test the label is empty, so the labelled text for 0.5 should be exactly "-6.0" with no trailing space. A separate volume with the label "dB" should show "-6.0 dB" and "-oo dB". For reading, a parameter that writes "-oo" and "full" at its ends refuses "-oo" until a reader is set, and afterwards every text it writes in the loop comes back as the value it came from. The middle value 0.25 is written as a number that the reader declines, so it also pins the fall-through to number parsing.

I leave some behaviour alone because the declarations do not settle it. Whether `ReadText` clamps a typed 300 or accepts "12 keys" would have to be checked against the implementation and agreed on first. The same goes for the labelled overload on a value that has a display text in a parameter with a non-empty label. For that reason the "Sawtooth" case uses an enum without a label. Guessing at these points would turn an accident into a contract.

Nothing outside the tests needs to change. The calls I add are already public, and `std::string`, `std::log10` and the googletest macros are in use here. The opening comment describes what the tests cover, so it gains a sentence on refused typing and labelled values. The existing expectations stay word for word, and the new ones sit beside them or in tests of their own.

@@ -3,7 +3,8 @@
  * and optional display texts or a display function. Values are rounded to the step, clamped, and
  * mapped to and from 0..1 through a linear, power or exponential shape. They are also formatted as
  * text and parsed back. NaN becomes the default and infinities become the nearer bound, and stored
- * texts are cut to 31 characters.
+ * texts are cut to 31 characters. Typed text that means nothing to the parameter is refused, and
+ * any value, not just the current one, can be shown with its unit label.
  */
 #include "framework/iparam.h"
 
@@ -24,6 +25,30 @@
   BoundedString out;
   p.GetDisplay(value, false, out, withTexts);
   return out.Get();
+}
+
+// Shows a value that need not be the current one, followed by the unit label.
+std::string displayWithLabel(const IParam& p, double value, bool normalized = false) {
+  BoundedString out;
+  p.GetDisplayWithLabel(value, normalized, out);
+  return out.Get();
+}
+
+// Lies outside the range of every parameter given to the two helpers below, so any write shows.
+constexpr double kUntouched = -99.0;
+
+// Typed text the parameter must take, giving the expected value.
+void expectRead(const IParam& p, const char* text, double expected) {
+  double value = kUntouched;
+  EXPECT_TRUE(p.ReadText(text, value)) << text;
+  EXPECT_EQ(value, expected) << text;
+}
+
+// Typed text the parameter must refuse, leaving the caller's value alone.
+void expectRefused(const IParam& p, const char* text) {
+  double value = kUntouched;
+  EXPECT_FALSE(p.ReadText(text, value)) << text;
+  EXPECT_EQ(value, kUntouched) << text;
 }
 
 TEST(IParam, DisplayPrecisionFollowsTheStep) {
@@ -108,6 +133,11 @@
   EXPECT_EQ(value, 0.0);
   // An index past the texts gives an empty string.
   EXPECT_STREQ(p.GetDisplayTextAtIdx(2), "");
+
+  // StringToValue gives 0 for "Off" and for a typo alike; ReadText tells them apart.
+  expectRead(p, "On", 1.0);
+  expectRead(p, "Off", 0.0);
+  expectRefused(p, "Maybe");
 }
 
 TEST(IParam, CountedEnumTakesAtMostCountTexts) {
@@ -161,6 +191,43 @@
   negated.InitDouble("x", 0.0, -10.0, 10.0, 0.01, "", IParam::kFlagNegateDisplay);
   // With the negate flag, the parsed number is negated back into the stored value.
   EXPECT_EQ(negated.StringToValue("2.5"), -2.5);
+}
+
+TEST(IParam, TypedNumbersAreReadAndTyposAreRefused) {
+  IParam key;
+  key.InitInt("Split Key", 60, 0, 127);
+  expectRead(key, "0", 0.0);
+  expectRead(key, "64", 64.0);
+  expectRead(key, "127", 127.0);
+  // A typo gives neither 0 nor the default.
+  expectRefused(key, "abc");
+  expectRefused(key, "keys");
+
+  IParam continuous;
+  continuous.InitDouble("x", 0.0, -12.0, 12.0, 0.01);
+  expectRead(continuous, "-6.5", -6.5);
+  expectRead(continuous, "0.25", 0.25);
+  expectRead(continuous, "12", 12.0);
+  expectRefused(continuous, "abc");
+}
+
+TEST(IParam, TypedTextMayBeADisplayTextOrANumber) {
+  IParam p;
+  p.InitInt("x", 0, 0, 10);
+  p.SetDisplayText(0.0, "Off");
+  p.SetDisplayText(3.0, "Three");
+  p.SetDisplayText(3.0, "Drei");
+  expectRead(p, "Off", 0.0);
+  expectRead(p, "Three", 3.0);
+  expectRead(p, "Drei", 3.0);
+  expectRead(p, "7", 7.0); // a value without a text is typed as a number
+  expectRefused(p, "Four");
+
+  IParam digits;
+  // Texts that look like numbers are still texts: "2" names value 0 here.
+  digits.InitEnum("x", 0, 2, "", 0, "", "2", "1");
+  expectRead(digits, "2", 0.0);
+  expectRead(digits, "1", 1.0);
 }
 
 TEST(IParam, ConstrainRoundsToTheStepThenClamps) {
@@ -309,6 +376,46 @@
   hz.InitDouble("Speed", 5.5, 0.001, 24.999, 0.01, "Hz");
   hz.GetDisplayWithLabel(out);
   EXPECT_STREQ(out.Get(), "5.50 Hz");
+}
+
+TEST(IParam, AnyValueIsShownWithItsLabel) {
+  IParam hz;
+  hz.InitDouble("Speed", 5.5, 0.0, 10.0, 0.01, "Hz");
+  struct Case {
+    double value;
+    bool normalized;
+    const char* shown;
+  };
+  // The given value is shown, not the current 5.5. Normalised input is converted first, so 1.0
+  // means 1 or the maximum of 10 depending on the flag.
+  const Case cases[] = {{2.5, false, "2.50 Hz"},
+                        {0.25, true, "2.50 Hz"},
+                        {1.0, false, "1.00 Hz"},
+                        {1.0, true, "10.00 Hz"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(displayWithLabel(hz, c.value, c.normalized), c.shown) << c.value;
+  EXPECT_EQ(hz.Value(), 5.5);
+
+  IParam gain;
+  gain.InitDouble("x", 0.0, -12.0, 12.0, 0.1, "dB", IParam::kFlagSignDisplay);
+  EXPECT_EQ(displayWithLabel(gain, 3.0), "+3.0 dB");
+  EXPECT_EQ(displayWithLabel(gain, 0.25, true), "-6.0 dB");
+
+  IParam wave;
+  wave.InitEnum("Wave", 0, {"Sine", "Sawtooth"});
+  EXPECT_EQ(displayWithLabel(wave, 1.0), "Sawtooth");
+  EXPECT_EQ(displayWithLabel(wave, 0.0, true), "Sine");
+
+  IParam volume;
+  volume.InitDouble("Total Volume", 1.0, 0.0, 1.0, 0.01, "dB");
+  volume.SetDisplayFunction([](double x, BoundedString& out) {
+    if (x <= 0.0)
+      out.Set("-oo");
+    else
+      out.SetFormatted(8, "%.1f", 20.0 * std::log10(x));
+  });
+  EXPECT_EQ(displayWithLabel(volume, 0.5), "-6.0 dB");
+  EXPECT_EQ(displayWithLabel(volume, 0.0), "-oo dB");
 }
 
 TEST(IParam, TextsAreStoredInThirtyTwoBytes) {
@@ -342,6 +449,31 @@
   BoundedString out;
   p.GetDisplay(1.0, true, out); // normalised input is converted first
   EXPECT_STREQ(out.Get(), "0.0");
+  EXPECT_EQ(displayWithLabel(p, 0.5), "-6.0"); // an empty label adds no space
+}
+
+TEST(IParam, TextReaderTakesBackWhatTheDisplayFunctionWrites) {
+  IParam p;
+  p.InitDouble("Total Volume", 0.5, 0.0, 1.0, 0.01);
+  p.SetDisplayFunction([](double x, BoundedString& out) {
+    if (x <= 0.0)
+      out.Set("-oo");
+    else if (x >= 1.0)
+      out.Set("full");
+    else
+      out.SetFormatted(8, "%.2f", x);
+  });
+  expectRefused(p, "-oo"); // nothing knows this text until a reader is set
+
+  p.SetTextReader([](const char* text, double& value) {
+    const std::string typed(text);
+    if (typed != "-oo" && typed != "full") return false;
+    value = typed == "full" ? 1.0 : 0.0;
+    return true;
+  });
+  // The reader takes the texts of both ends; it declines "0.25", which is then read as a number.
+  for (double value : {0.0, 0.25, 1.0}) expectRead(p, display(p, value).c_str(), value);
+  expectRefused(p, "loud");
 }
 
 TEST(IParam, InitialisersSetTypeUnitAndFlags) {
